The item fuzzer only exercises the list decoders and the reader of stored items. The decoding that hands items to a sink, and the single-item decoders behind a PUT or a merge patch, take the same untrusted text but are never run here. A disagreement with the list rules would go unnoticed. Please have each input also decoded through the sink, which must end exactly as the list decoding does, with items in array order. Decode it as a single item too, compatibly and strictly, with repeatable outcomes, items that survive being written and read again, and strict problems that carry no index.

The target's entry point decodes the input with Decode, repeats that to see that the outcome is stable, and then calls CheckRoundTrip, CheckStrict and CheckExactIntegers. The first line of the file comment says the same thing: it fuzzes the batch decoder. But decode.h declares more readers than that. DecodeItemsInto hands items to a sink, and DecodeItem and DecodeItemStrict read one item. All three promise to follow the rules of the list decoders, and nothing in this target holds them to that promise.

The gap shows best with the body {"code":"c"}. As a list it is refused with "json: the produce list is not an array", so first.kind is Error and CheckRoundTrip is skipped. The text is a perfectly good single item, yet no single-item decoder ever sees it. With the new checks, DecodeOne returns one item with code "c", CheckRoundTrip writes it and reads it back, and DecodeItemStrict accepts it as well, because the code is one byte long and the name and price may be missing.

For the sink, I want the strongest comparison available. The header says that DecodeItemsInto decodes by the rules and with the result of DecodeItems, so the whole Outcome should be equal: the kind, the items and the message. DecodeInto therefore returns the same Outcome type as Decode, and the entry point compares the two directly. For [{"code":"a"},{"code":"b"}] the sink is given index 0 with "a" and index 1 with "b", and the collected vector must equal first.items. Today that body never reaches a sink here.

Two details of the sink contract shape the collector. First, a text with an exponent beyond the parser's range may be read a second time, starting again at index 0, so the collector clears its vector whenever it sees index 0. Without that, a correct decoder would appear to return items twice. Second, the items seen before an error or a PriceError are declared to be of no use, so DecodeInto drops them in those cases and returns an empty vector, as the list outcome has.

The order check needs the same care. It is tempting to assert inside the sink that index equals items.size(). However, an element that is not an object is noted and decoding goes on, so a decoder may probably skip the sink for that element and continue with the next index. I record the result in in_order and check it only once decoding has succeeded. At that point every element has given an item, and a gap in the indexes would be a real fault.

For single items, the obvious idea is to put brackets around the body and compare the result with the list decoding. I decide against it, because the two are not equivalent for arbitrary text. An empty body becomes [], which is a valid empty list, although it is a syntax error as a single item. Two values separated by a comma also become a valid array. Syntax errors would name different positions, and the wrapped text is nested one level deeper, which could matter if the parser limits depth. Excluding those cases would need a small JSON parser in the fuzzer.

Instead, I tie the single decoders to the list decoders through items that have already been decoded. CheckRoundTrip already writes each item and reads it with ReadJSON, so it can also pass the same json to DecodeItem and require an equal item. CheckStrictItem does the same with DecodeItemStrict for every item that the strict list decoding accepts. The written text is always one JSON object, so none of the bracket problems arise.

The raw input still has to reach the single decoders, since malformed text is the point of fuzzing. CheckSingle decodes it compatibly twice and compares the outcomes, and any exception other than PriceError escapes and stops the run. An accepted item goes through CheckRoundTrip, which also decodes it as a list of one. The strict result must repeat as well. If it is a refusal, it must hold between 1 and kMaxFieldErrors problems, none with an index, because the header says a single item's problems are without one.

I leave one comparison out: CheckSingle does not compare the strict item with the compatible one for the raw body. CheckStrict makes that comparison for lists, with an exception for ErrPriceNumberRange and an allowance for amounts beyond 2^53, and repeating both would add much text for little. The cost of the new checks is several more decodings per input, so fewer inputs run per second, which I accept for the extra coverage.

Since this file is itself the test, its inputs are what should pin the behaviour. Useful ones are a list of two items, a bare object, an empty body, null, a list with a non-object between two objects, and a price with a huge exponent. The file comment also has to change, because its first line names only the batch decoder and the properties it lists say nothing about the sink or single items.

@@ -1,4 +1,5 @@
-// Fuzzes the batch decoder with arbitrary request bodies.
+// Fuzzes the item decoders, of lists and of one item, with arbitrary request
+// bodies.
 //
 // Every input must end in one of three ways: a list of items, a decoding
 // error, or a thrown PriceError; anything else escaping is a bug. Decoding the
@@ -13,6 +14,12 @@
 // checked against std::from_chars: the input's text as an amount, when it is
 // a JSON integer, is that integer or out of range; and the signed 64-bit
 // integer of the input's first 8 bytes round-trips through an amount.
+//
+// Decoding into a sink ends as decoding to a list does, with the same items in
+// array order. The input decoded as a single item also ends in one of the
+// three ways, the same each time, and what is read round-trips; the strict
+// problems of a single item carry no index. Each item of a decoded list,
+// written as JSON, decodes alone as the same item.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -48,6 +55,40 @@
   }
 }
 
+// The outcome of decoding body into a sink that keeps the items.
+Outcome DecodeInto(std::string_view body) {
+  std::vector<produce::Item> items;
+  bool in_order = true;
+  const auto keep = [&](std::size_t index, produce::Item& item) {
+    if (index == 0) {  // the first item, perhaps of a second reading
+      items.clear();
+      in_order = true;
+    }
+    in_order = in_order && index == items.size();
+    items.push_back(std::move(item));
+  };
+  try {
+    errors::Status read = produce::DecodeItemsInto(body, keep);
+    if (!read) return {Outcome::Kind::Error, {}, read.error().Message()};
+  } catch (const produce::PriceError& e) {
+    return {Outcome::Kind::PriceError, {}, e.what()};
+  }
+  // Only now: a refused body may have left out the elements it was refused for.
+  FUZZ_CHECK(in_order, "the sink was given items out of array order");
+  return {Outcome::Kind::Items, std::move(items), {}};
+}
+
+// The outcome of decoding body as a single item, as a list of that item.
+Outcome DecodeOne(std::string_view body) {
+  try {
+    auto item = produce::DecodeItem(body);
+    if (!item) return {Outcome::Kind::Error, {}, item.error().Message()};
+    return {Outcome::Kind::Items, {std::move(*item)}, {}};
+  } catch (const produce::PriceError& e) {
+    return {Outcome::Kind::PriceError, {}, e.what()};
+  }
+}
+
 std::string Written(const produce::Item& item) { return produce::WriteJSON(item); }
 
 void CheckRoundTrip(const std::vector<produce::Item>& items) {
@@ -58,6 +99,8 @@
     errors::Status read = produce::ReadJSON(json, back);
     FUZZ_CHECK(read.has_value(), json + " -> " + (read ? "" : read.error().Message()));
     FUZZ_CHECK(back == item, json + " read back differently as " + Written(back));
+    const errors::Result<produce::Item> alone = produce::DecodeItem(json);
+    FUZZ_CHECK(alone && *alone == item, json + " decoded alone differently");
     if (list.size() > 1) list += ',';
     list += json;
   }
@@ -87,6 +130,13 @@
   return (a > kExact || a < -kExact) || a == compatible.price->Amount();
 }
 
+// Checks that an item the strict decoding gave decodes alone as itself.
+void CheckStrictItem(const produce::Item& item) {
+  const std::string json = Written(item);
+  const auto alone = produce::DecodeItemStrict(json);
+  FUZZ_CHECK(alone && *alone == item, json + " decoded strictly alone differently");
+}
+
 void CheckStrict(std::string_view body, const Outcome& compatible) {
   const produce::StrictItems strict = produce::DecodeItemsStrict(body);
   FUZZ_CHECK(strict == produce::DecodeItemsStrict(body), "strict decoding twice differed");
@@ -97,6 +147,7 @@
   }
   const std::string list = ListOf(*strict);
   FUZZ_CHECK(produce::DecodeItemsStrict(list) == strict, list + " decoded strictly differently");
+  for (const produce::Item& item : *strict) CheckStrictItem(item);
   if (compatible.kind == Outcome::Kind::Error &&
       compatible.message == produce::ErrPriceNumberRange.Message()) {
     return;
@@ -107,6 +158,24 @@
   for (std::size_t i = 0; i < strict->size(); ++i) {
     FUZZ_CHECK(SameUpToRounding((*strict)[i], compatible.items[i]),
                Written((*strict)[i]) + " read compatibly as " + Written(compatible.items[i]));
+  }
+}
+
+void CheckSingle(std::string_view body) {
+  const Outcome compatible = DecodeOne(body);
+  FUZZ_CHECK(compatible == DecodeOne(body), "decoding the same item twice differed");
+  if (compatible.kind == Outcome::Kind::Items) CheckRoundTrip(compatible.items);
+
+  const auto strict = produce::DecodeItemStrict(body);
+  FUZZ_CHECK(strict == produce::DecodeItemStrict(body), "strict decoding of an item twice differed");
+  if (strict) {
+    CheckStrictItem(*strict);
+    return;
+  }
+  FUZZ_CHECK(!strict.error().empty() && strict.error().size() <= produce::kMaxFieldErrors,
+             "an item had " + std::to_string(strict.error().size()) + " strict problems");
+  for (const produce::FieldError& problem : strict.error()) {
+    FUZZ_CHECK(!problem.index, "a single item's problem has an index: " + problem.reason);
   }
 }
 
@@ -163,8 +232,10 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const Outcome first = Decode(body);
   FUZZ_CHECK(first == Decode(body), "decoding the same body twice differed");
+  FUZZ_CHECK(first == DecodeInto(body), "decoding into a sink differed from decoding to a list");
   if (first.kind == Outcome::Kind::Items) CheckRoundTrip(first.items);
   CheckStrict(body, first);
+  CheckSingle(body);
   CheckExactIntegers(body);
   return 0;
 }
